In the groups panel, a series dragged from the series list can only be dropped on an existing line. The free area below the last line refuses it, so a chart without groups offers no way to start one by dragging.

Dropping a series there should start a new group holding it, taken out of the group it was dragged from, if any. The group gets an unused default name ("New group", "New group 2" and so on) without a prompt, and is selected afterwards.

The panel should also stop accepting drags that would change nothing: no selected series, or "(all)" while no group is current.

The two halves of dragging live in GroupsAcceptDrag and GroupsDropAt. The first asks Groups->ItemAtPos for an existing line under the pointer and returns false when the answer is negative. The second returns at once for a negative line. The control documents that ItemAtPos yields -1 below the last line when only existing lines are wanted, so the free area is refused in both places. To put a series into a group that does not exist yet, the user has to press the add button, answer the prompt and then drag.

The gap is worst when the list is empty. With ceGroupAll off and no groups in the chart, there is no line to hit, so every point of the list gives -1 and the drag can only fail. That is also the moment when dragging a series into the panel is the most natural thing to try.

ItemAtPos already supplies the distinction I need. Called with existing set to false, it returns the line count below the last line. GroupsAcceptDrag can therefore accept that number and still refuse a negative one, which I take to mean a point that belongs to no part of the list. The program's drop handler calls GroupsDropAt with ItemAtPos in its existing mode, so a drop in the free area arrives there as -1. I cannot change that argument from here, so GroupsDropAt has to treat any number that is not a line as the free area, whether it is -1 or the count.

That makes it important for both methods to read a line number the same way. A null group from GroupOfLine would now mean two things: the "(all)" line, which takes a series out of its group, and the free area, which creates a group. I do not want each method to separate them with its own conditions, so a small TGroupDrop value carries the place and the target group, and DropAtLine is the one function that builds it. It checks the "(all)" line first, then asks GroupOfLine, and everything left over is the free area.

Treating -1 as a request for a new group is safe for a real drag. The drag protocol asks the control a last time when the button is released and runs the drop only if it accepts, so GroupsAcceptDrag stays the gate. Code that calls GroupsDropAt directly with a number outside the list now gets a new group. Today -1 does nothing there, while a number past the end gives a null target and can take the series out of its current group.

The acceptance test deserves a second look while I am here. Today the answer comes from GroupLineTakes alone, which is given the target and the selected series but not the current group. It therefore cannot tell that a drop on "(all)" does nothing when no group is current: there is nothing to take the series out of. A missing selected series is probably accepted as well, although GroupsDropAt returns without doing anything in that case. DropChangesGroups covers both cases and still leaves the decision about a group line to GroupLineTakes.

The name is the main design question. Reusing AskNewGroupName looks obvious, since BAddGroupClick does exactly that. But the drop runs while the drag is still being closed: the dragged control hears of the end only after DragDrop. An InputQuery at that point would run a modal loop in the middle of the drag. It would also need an answer for a cancelled prompt, and a drop that silently does nothing is confusing. A default name that the user can change afterwards with the rename button avoids both problems, and the drop does not depend on context_->Dialogs.

The default name should be unique, otherwise two quick drops would leave two identical lines. UnusedGroupName starts with "New group" and, as long as some group of the chart carries the candidate, goes on with "New group 2", "New group 3" and so on. The comparison is exact, so a group called "new group" does not block "New group". That seems right for a suggestion that the user is likely to replace. Names typed in BAddGroupClick are not checked for duplicates, and I leave that alone.

To put the series into the new group I need the group itself. The present BAddGroupClick ignores whatever AddGroup may return and selects the last line, so it already relies on new groups going to the end. AppendGroup states that assumption once and returns the last group, and both the button and the drop use it. This way I do not have to assume anything about the return type of AddGroup.

Selection after the drop needs care too. GroupsDropAt currently sets the item index to the drop line, which is useless when that line is -1. LineOfGroup turns a group back into its line, and a null group into the "(all)" line, or -1 when there is no such line. For a drop on an existing line this gives the same number as before, because the target came from that line. For the free area it gives the line of the new group. GroupsClick still has to run after FillGroups, for the reason the existing comment gives.

Take a chart with groups A and B, the "(all)" line shown and A selected, so the list has three lines. A series from A is held below line 2. Under the present code ItemAtPos gives -1 and the drag is refused. Under the new code GroupsAcceptDrag gets 3, DropAtLine reports the free area and the answer is true. GroupsDropAt then receives -1, appends "New group", moves the series from A into it and selects line 3. A drop on line 2 still has B as its target and ends with line 2 selected.

In the second case the chart has no groups and ceGroupAll is off. The count is 0, so GroupsAcceptDrag gets 0, and since that is neither "(all)" nor a group it is the free area. After the drop "New group" stands on line 0 and is selected. No group was current, so the series is only added and taken out of nothing. When "(all)" is selected in a chart with groups the same holds, and the series keeps its other memberships, just as it does when it is dropped on an existing group.

Some limits remain. When the lines fill the whole list there is no free area to aim at, so the add button is still needed there. Dragging the only series of a group into the free area leaves that group empty. I do not delete it, because dropping on another group line does not delete it either, and removing a named group is a decision for the delete button, which asks first. I also leave the new group's active state alone and let FillGroups show whatever the group reports.

A test should drop with line -1 from a selected group and check that one group was added, that it holds the series, that the old group no longer does and that CurrentGroup returns the new one. A second drop should produce "New group 2". For GroupsAcceptDrag I would check a point below the last line, the "(all)" line with and without a current group, and a list without a selected series. The existing checks for a line that already holds the series and for a source that is not a series list should keep their answers.

@@ -5,10 +5,15 @@
  * building and reading the lines must use the same ceGroupAll setting. FillGroups rebuilds the
  * list and ends in GroupsClick, which makes the series list's filter and the buttons follow the
  * selected line.
+ *
+ * A series dragged from the series list can be dropped on a line or on the free area below the
+ * last line, where it starts a new group. GroupsAcceptDrag and GroupsDropAt both read the place
+ * through DropAtLine, so what is accepted and what is done cannot drift apart.
  */
 #include "charts/editor/series_groups_panel_p.h"
 
 #include <algorithm>
+#include <string>
 
 #include "charts/editor/chart_editor.h"
 #include "charts/editor/editor_foundation_p.h"
@@ -21,6 +26,17 @@
 namespace {
 constexpr const char* kAllGroupsText = "(all)";
 constexpr const char* kGroupNamePrompt = "Group name:";
+constexpr const char* kNewGroupName = "New group";
+
+// Where in the list a dragged series is let go.
+enum class TGroupDropPlace { AllLine, GroupLine, FreeArea };
+
+// Target is the group of a group line and null for the other two places, which is why the place is
+// kept beside it: "(all)" only takes a series out of its group, the free area makes a new one.
+struct TGroupDrop {
+    TGroupDropPlace Place = TGroupDropPlace::FreeArea;
+    TSeriesGroup* Target = nullptr;
+};
 
 TCheckBoxState GroupBoxState(TSeriesGroupActive active) {
     switch (active) {
@@ -52,6 +68,19 @@
     return &series.Groups().GetGroup(index);
 }
 
+namespace {
+// The reverse of GroupOfLine. A null group gives the "(all)" line, or -1 when that line is not
+// shown; a group the chart does not hold gives -1.
+int LineOfGroup(const TChartSeriesList& series, bool withAll, const TSeriesGroup* group) {
+    const int first = withAll ? 1 : 0;
+    if (!group) return first - 1;
+    TSeriesGroups& groups = series.Groups();
+    for (int i = 0; i < groups.Count(); ++i)
+        if (&groups.GetGroup(i) == group) return first + i;
+    return -1;
+}
+}  // namespace
+
 void ApplyGroupCheck(TSeriesGroup& group, TCheckBoxState state) {
     group.SetActive(state == cbChecked ? gaYes : state == cbUnchecked ? gaNo : gaSome);
 }
@@ -68,6 +97,28 @@
     if (target && target->Series().IndexOf(&series) < 0) target->Add(series);
     if (current && current != target) current->Series().Remove(&series);
 }
+
+namespace {
+// Any number that is not a line stands for the free area: ItemAtPos gives -1 or the line count
+// there, depending on whether it is asked for existing lines only.
+TGroupDrop DropAtLine(const TChartSeriesList& series, bool withAll, int line) {
+    if (withAll && line == 0) return {TGroupDropPlace::AllLine, nullptr};
+    if (TSeriesGroup* group = GroupOfLine(series, withAll, line)) return {TGroupDropPlace::GroupLine, group};
+    return {TGroupDropPlace::FreeArea, nullptr};
+}
+
+// Whether the drop would change any group. "(all)" has nothing to take the series out of while no
+// group is current.
+bool DropChangesGroups(const TGroupDrop& drop, const TChartSeries* series, const TSeriesGroup* current) {
+    if (!series) return false;
+    switch (drop.Place) {
+        case TGroupDropPlace::AllLine: return current != nullptr;
+        case TGroupDropPlace::GroupLine: return GroupLineTakes(drop.Target, series);
+        case TGroupDropPlace::FreeArea: return true;
+    }
+    return false;
+}
+}  // namespace
 
 // An empty name brings the prompt back; only cancelling ends the loop without a name.
 std::optional<std::string> AskNewGroupName(IDialogService& dialogs) {
@@ -81,6 +132,29 @@
 std::optional<std::string> AskGroupName(IDialogService& dialogs, const std::string& current) {
     return dialogs.InputQuery("Change group name", kGroupNamePrompt, current);
 }
+
+namespace {
+// "New group", else "New group 2", "New group 3" and so on: the first name no group of the chart
+// carries.
+std::string UnusedGroupName(const TChartSeriesList& series) {
+    TSeriesGroups& groups = series.Groups();
+    const auto taken = [&groups](const std::string& name) {
+        for (int i = 0; i < groups.Count(); ++i)
+            if (groups.GetGroup(i).GetName() == name) return true;
+        return false;
+    };
+    std::string name = kNewGroupName;
+    for (int n = 2; taken(name); ++n) name = std::string(kNewGroupName) + " " + std::to_string(n);
+    return name;
+}
+
+// AddGroup puts the new group behind the others, so it is the last one of Groups().
+TSeriesGroup& AppendGroup(TChartSeriesList& series, const std::string& name) {
+    series.AddGroup(name);
+    TSeriesGroups& groups = series.Groups();
+    return groups.GetGroup(groups.Count() - 1);
+}
+}  // namespace
 
 // ---- the dialog's groups panel ---------------------------------------------------------
 
@@ -152,23 +226,31 @@
 bool TChartEditForm::GroupsAcceptDrag(TObject& source, int x, int y) const {
     auto* list = dynamic_cast<TChartListBox*>(&source);
     if (!list || !chart_) return false;
-    const int line = Groups->ItemAtPos(TPoint{x, y}, true);
+    // Not limited to existing lines, ItemAtPos gives the line count below the last line, which
+    // DropAtLine reads as the free area.
+    const int line = Groups->ItemAtPos(TPoint{x, y}, false);
     if (line < 0) return false;
-    return GroupLineTakes(GroupOfLine(chart_->SeriesListObject(), EditorOptions.Contains(ceGroupAll), line),
-                          list->SelectedSeries());
+    const TGroupDrop drop = DropAtLine(chart_->SeriesListObject(), EditorOptions.Contains(ceGroupAll), line);
+    return DropChangesGroups(drop, list->SelectedSeries(), CurrentGroup());
 }
 
 void TChartEditForm::GroupsDropAt(TObject& source, int line) {
     auto* list = dynamic_cast<TChartListBox*>(&source);
-    if (!list || !chart_ || line < 0) return;
+    if (!list || !chart_) return;
     TChartSeries* series = list->SelectedSeries();
     if (!series) return;
-    TSeriesGroup* target = GroupOfLine(chart_->SeriesListObject(), EditorOptions.Contains(ceGroupAll), line);
+    TChartSeriesList& chartSeries = chart_->SeriesListObject();
+    const bool withAll = EditorOptions.Contains(ceGroupAll);
+    const TGroupDrop drop = DropAtLine(chartSeries, withAll, line);
+    TSeriesGroup* target = drop.Target;
+    // The new group's name is not asked for: the drag is not closed yet, and a modal prompt would
+    // run inside it. The user can rename the group afterwards.
+    if (drop.Place == TGroupDropPlace::FreeArea) target = &AppendGroup(chartSeries, UnusedGroupName(chartSeries));
     DropSeriesOnGroup(*series, target, CurrentGroup());
     FillGroups();
-    // FillGroups put the selection back on the earlier line, so the drop line is selected here and
-    // GroupsClick has to run again.
-    Groups->SetItemIndex(line);
+    // FillGroups put the selection back on the earlier line, so the line dropped on, or the new
+    // group's line, is selected here and GroupsClick has to run again.
+    Groups->SetItemIndex(LineOfGroup(chartSeries, withAll, target));
     GroupsClick();
 }
 
@@ -176,9 +258,10 @@
     if (!chart_ || !context_->Dialogs) return;
     const std::optional<std::string> name = AskNewGroupName(*context_->Dialogs);
     if (!name) return;
-    chart_->SeriesListObject().AddGroup(*name);
-    FillGroups();
-    Groups->SetItemIndex(Groups->Count() - 1);
+    TChartSeriesList& series = chart_->SeriesListObject();
+    const TSeriesGroup& group = AppendGroup(series, *name);
+    FillGroups();
+    Groups->SetItemIndex(LineOfGroup(series, EditorOptions.Contains(ceGroupAll), &group));
     GroupsClick();
 }
 
